The placement tests run the top panel's helpers only at 7100,100, and the bottom panel's helpers and the lower title only at one left edge of 100. A helper that ignored its left or top argument and used the matching fixed number would still pass, although print jobs may put the panels elsewhere. Please check that the cutting lines, pictures, strips, outlines, aligned upper titles and the left-aligned lower title move with their panel when it stands at a second place on the page. The positions expected at the present corners must stay pinned exactly as they are.

The placement helpers take a left and a top argument, and these tests exist to show that the drawing lands where those arguments say. At present the top panel's calls pass the literals 7100 and 100, and the bottom panel's calls pass 100 and 1200. The lower title is placed once and its start is compared with the fixed point 160,9500. Each expectation is therefore checked for one value of each argument.

One value cannot tell an argument from a constant. If DrawBottomOutline drew its last rule at a literal 9740 instead of at an offset from top, the recorded box would still read "box 100,9740 6765,9740" and the test would pass. If PlaceLowerEndLabelText set the start to 160 without looking at left, the comparison with QPointF(160, 9500) would pass too.

This matters because the corners are not constants in the program. PrintPlacement.h describes the PanelCorners as read afresh for every job, so a helper that is right only at the usual corner would misprint for anyone whose corners differ. I have no sign that any helper does this today. The gap is that the tests could not tell me.

The remedy is to run the same helpers at a second corner and require the same picture there, only moved. For that, geometry needs to know how far the panel has been moved. It takes that distance as a second argument and subtracts it from each point in the pt lambda, so a panel standing elsewhere reads back as if it stood at its usual corner. Picture sizes do not go through pt, so they are still compared as drawn, including the negative ones of a turned strip.

I considered rewriting the expected strings as offsets from the panel's corner. That would read well, but it would touch every expected string and make it harder to see that no check has been loosened. With a distance argument the strings stay as they are. At the usual corner the distance is 0,0, so that comparison is exactly today's.

Another option is to build a second list of expected strings for the second corner. That doubles the literals, and the two lists could drift apart. It would also state the wrong thing: what I want to pin down is that the panel moves as a whole, and one list read at two places says that directly.

The second corners have to keep each panel on the landscape page, so that the cases describe jobs that could really be printed. The top panel goes to 340,560. It is 6875 wide and 11000 high, so it ends at 7215,11560. The bottom panel goes to 8420,2750 and, at 6665 by 8540, ends at 15085,11290. Both fit on a page of 16838 by 11906. Left and top change by different amounts in both cases, so swapping the two arguments would show up as well.

As an example take style -1, whose only call is "picture 7110,2165 6865x6885". Today it is compared at 7100,100 alone. With the panel at 340,560 the picture should reach the surface at 350,2625. The distance from the usual corner is -6760,460, and subtracting it gives 7110,2165 again, so the same string matches. A helper with 2165 written into it would read back as y 1705 and fail.

The bottom outline works the same way. With the top at 2750 the last rule should be recorded at y 11290, and taking away 1550 gives the expected 9740. A rule fixed at 9740 would read back as 8190. The expected list there depends only on whether the upper strip is turned, so I build it first and then run both corners against it. The comment about the far corner 6765,1550 speaks of the usual corner, and a line above it says so.

Titles need a different check, because geometry prints a text as its string without a position. For the upper title I place it twice from the same current position, once with each left edge, and compare the two recorded starts. The difference in x must be 8320, which is 8420 less 100, and y must not change. Comparing starts avoids repeating the width formulas of the existing alignment cases, which already fix the absolute positions at a left of 100.

That comparison runs for Left, Center and Right, both plain and turned, since the turned title starts from its other end and so has its own arithmetic to get wrong. I keep the tolerance of half a unit, because centring halves a measured width. I leave TitleAlignment::None out: such a title stays at the current x, so it has nothing to do with the panel's left edge.

For the lower title the single placement becomes a loop over both left edges. The expected start becomes the left edge plus 60, which is still 160 at a left of 100 and is 8480 at 8420. The check that six arguments reach the surface, so that no angle is passed, applies to both. I stay with Left alignment there, because that is the only lower position the test already establishes, and I would rather not guess at the others.

There are a few things to be careful about. The surface has to be cleared before each corner, or the second reading would contain the calls of the first. The current y has to be set again before each title, because printing may move it. The failure messages should name the left edge where a loop covers both corners, since the same style or turning flag now fails at one corner or the other.

No helper, header or setting is involved; this is purely a matter of what the tests ask. I expect them to pass as the program stands, because PrintPlacement.h describes the geometry as measured in twips from each panel's corner. If one of the new comparisons does fail, it most likely points at a coordinate that does not follow its argument, which is the fault they are meant to catch.

@@ -16,14 +16,23 @@
 namespace orv::test {
 namespace {
 
+// The corners that the expected calls are written for, and for each panel a second corner that
+// keeps it on the page too. Left and top differ by unlike amounts, so a mix-up of them shows.
+constexpr QPoint kTopHome{7100, 100};
+constexpr QPoint kTopMoved{340, 560};
+constexpr QPoint kBottomHome{100, 1200};
+constexpr QPoint kBottomMoved{8420, 2750};
+
 // The calls as "op x,y ..." with only their geometry: at 1440 dots an inch
-// in twip scale, device pixels are the twips of the page.
-QStringList geometry(const RecordingSurface &surface)
+// in twip scale, device pixels are the twips of the page. A panel that stands
+// moved away from its home corner reads back as if it stood at home.
+QStringList geometry(const RecordingSurface &surface, QPointF moved)
 {
     // Points print as "x,y". Pictures add their drawn size, texts their string, and every other
     // call its first two points, such as a box's corners or a line's ends.
-    const auto pt = [](const QVariant &v) {
-        return QStringLiteral("%1,%2").arg(v.toPointF().x()).arg(v.toPointF().y());
+    const auto pt = [moved](const QVariant &v) {
+        const QPointF at = v.toPointF() - moved;
+        return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
     };
     QStringList ops;
     for (const RecordedCall &c : surface.calls()) {
@@ -90,15 +99,19 @@
     };
     for (const Case &c : cases) {
         store("MRG", "tplyo", c.style);
-        surface->clearCalls();
-        // readTopPanelStyle reads the value just stored under MRG/tplyo.
-        DrawTopCuttingLines(*page, readTopPanelStyle(), 7100, 100);
-        PlaceTopPicture(*page, design, 7100, 100);
-        EXPECT_EQ(geometry(*surface), c.ops) << "tplyo " << c.style;
-        surface->clearCalls();
-        // Drawn alone, the picture lands exactly where it did after the cutting lines.
-        PlaceTopPictureAlone(*page, design, 7100, 100);
-        EXPECT_EQ(geometry(*surface), QStringList{c.ops.last()}) << "tplyo " << c.style;
+        for (const QPoint corner : {kTopHome, kTopMoved}) {
+            const QPoint moved = corner - kTopHome;
+            surface->clearCalls();
+            // readTopPanelStyle reads the value just stored under MRG/tplyo.
+            DrawTopCuttingLines(*page, readTopPanelStyle(), corner.x(), corner.y());
+            PlaceTopPicture(*page, design, corner.x(), corner.y());
+            EXPECT_EQ(geometry(*surface, moved), c.ops) << "tplyo " << c.style << " left " << corner.x();
+            surface->clearCalls();
+            // Drawn alone, the picture lands exactly where it did after the cutting lines.
+            PlaceTopPictureAlone(*page, design, corner.x(), corner.y());
+            EXPECT_EQ(geometry(*surface, moved), QStringList{c.ops.last()})
+                << "tplyo " << c.style << " left " << corner.x();
+        }
     }
 }
 
@@ -107,12 +120,7 @@
     for (const bool turned : {false, true}) {
         // ForceDepRes at 1 turns the upper strip.
         store("CColors", "ForceDepRes", turned ? 1 : 0);
-        surface->clearCalls();
-        PlaceUpperEndLabel(*page, design, 100, 1200);
-        PlaceLowerEndLabel(*page, design, 100, 1200);
-        PlaceBottomPicture(*page, design, 100, 1200);
-        DrawBottomOutline(*page, 100, 1200, StripLines::AsLines);
-        DrawBottomOutline(*page, 100, 1200, StripLines::AsFlatBoxes);
+        // The positions are those of the panel at its home corner, 100,1200.
         // Turned, the upper strip is drawn from its far corner, 6765,1550, with negative width and
         // height. It is 6665 wide, while the lower strip and the bottom picture are 6655. AsLines
         // draws the outline plus four rules at 1200, 1550, 9390 and 9740; AsFlatBoxes draws the
@@ -132,7 +140,40 @@
             "box 100,9390 6765,9390",
             "box 100,9740 6765,9740",
         };
-        EXPECT_EQ(geometry(*surface), expected) << "turned " << turned;
+        for (const QPoint corner : {kBottomHome, kBottomMoved}) {
+            surface->clearCalls();
+            PlaceUpperEndLabel(*page, design, corner.x(), corner.y());
+            PlaceLowerEndLabel(*page, design, corner.x(), corner.y());
+            PlaceBottomPicture(*page, design, corner.x(), corner.y());
+            DrawBottomOutline(*page, corner.x(), corner.y(), StripLines::AsLines);
+            DrawBottomOutline(*page, corner.x(), corner.y(), StripLines::AsFlatBoxes);
+            EXPECT_EQ(geometry(*surface, corner - kBottomHome), expected)
+                << "turned " << turned << " left " << corner.x();
+        }
+    }
+}
+
+TEST_F(PrintPlacementTest, AlignedUpperTitleMovesWithThePanel)
+{
+    const double w = page->textWidth(design.title);
+    for (const bool turned : {false, true}) {
+        store("CColors", "ForceDepRes", turned ? 1 : 0);
+        for (const TitleAlignment alignment : {TitleAlignment::Left, TitleAlignment::Center, TitleAlignment::Right}) {
+            design.alignment = alignment;
+            surface->clearCalls();
+            // Both titles start from the same current position; only the panel's left edge differs.
+            for (const int left : {kBottomHome.x(), kBottomMoved.x()}) {
+                page->setCurrentX(2500);
+                page->setCurrentY(1300);
+                PlaceUpperEndLabelText(*page, design, w, left);
+            }
+            ASSERT_EQ(surface->calls().size(), 2);
+            const QPointF home = surface->calls()[0].args[0].toPointF();
+            const QPointF away = surface->calls()[1].args[0].toPointF();
+            const std::string label = std::to_string(int(alignment)) + (turned ? " turned" : " plain");
+            EXPECT_NEAR(away.x() - home.x(), kBottomMoved.x() - kBottomHome.x(), 0.5) << label;
+            EXPECT_NEAR(away.y(), home.y(), 0.5) << label;
+        }
     }
 }
 
@@ -185,16 +226,18 @@
     }
 
     // The lower title is never turned.
-    surface->clearCalls();
     design.alignment = TitleAlignment::Left;
     design.size = QStringLiteral("14");
-    page->setCurrentY(9500);
-    PlaceLowerEndLabelText(*page, design, w, left);
-    ASSERT_EQ(surface->calls().size(), 1);
-    // With Left alignment the lower title starts 60 past left, at the current y. Six arguments
-    // means no angle is passed.
-    EXPECT_EQ(surface->calls()[0].args[0].toPointF(), QPointF(160, 9500));
-    EXPECT_EQ(surface->calls()[0].args.size(), 6);
+    for (const int panelLeft : {left, kBottomMoved.x()}) {
+        surface->clearCalls();
+        page->setCurrentY(9500);
+        PlaceLowerEndLabelText(*page, design, w, panelLeft);
+        ASSERT_EQ(surface->calls().size(), 1);
+        // With Left alignment the lower title starts 60 past the panel's left, at the current y.
+        // Six arguments means no angle is passed.
+        EXPECT_EQ(surface->calls()[0].args[0].toPointF(), QPointF(panelLeft + 60, 9500)) << "left " << panelLeft;
+        EXPECT_EQ(surface->calls()[0].args.size(), 6) << "left " << panelLeft;
+    }
 }
 
 } // namespace
